The long-line tests try a flag key only in upper case, and the test for a key split at the cut uses the two-byte "/F". Also cover lower-case keys and a longer key split at more than one byte, and show that the box is drawn when no far key is present, so that a missed key cannot go unnoticed.

A line longer than kKeptLineBytes keeps only its start, and TailKeys remembers which keys occur in the part that is dropped. A key found only there has to end its record, just as a key beyond position 32,767 does. The present cases put an upper-case "/F" far out, and the straddling test starts "/F" on the last kept byte. A two-byte key can be split in only one way, so these cases do not show whether a longer key is recognised when two of its bytes lie before the cut. They also do not show whether a lower-case flag beyond the cut counts, although the scanner searches an upper-case copy of the record.

For the far flag, one more row with "/f" is enough, because the table already compares a cut line with a 40000-byte line that is kept whole. For the split key I prefer a separate test using "/X:" to more variants of "/F". A box without "/X:" takes its x from the current position, so a missed key would still give a DrawRect call, and the test would notice it. If I split "/H:" instead, a missed key would leave the height at 0, which is a less clear signal.

The head "*BOX /Y:6/W:1/H:2/" is 18 bytes long. With "/X:5" and one byte kept, 65517 blanks follow the head, so "/" is the last kept byte and "X:5" falls into the tail. With two bytes kept there are 65516 blanks, and the cut comes after "/X". In both cases the trace must hold no DrawRect call, and the same is expected for "/x:5".

Expecting no call proves little if the box would fail for some other reason. The test therefore first runs the same head with no key at all, on a line that is still cut, and requires a DrawRect call there. I do not pin the coordinates, because this test is about finding keys and not about geometry. The interpreter itself needs no change: TailKeys is documented to see straddling keys and to carry its last bytes in upper case.

@@ -87,6 +87,7 @@
       {"*TEXT /X:5 /Y:6 /T:a", ""},      // the text runs to a far line end
       {"*BOX /X:5 /Y:6 /W:1", ""},       // so does the width
       {"*BOX /X:5/Y:6/W:1/H:2/", "/F"},  // a far flag
+      {"*BOX /X:5/Y:6/W:1/H:2/", "/f"},  // in lower case too
       {"*BOX /X:5/Y:6/W:1/H:2/", "*PAGE"},
       {"", "*PAGE *MERGE /N:x.lvx"},  // far keywords act nowhere
       {"*MERGE /N:m.lvx/", "*PAGE"},
@@ -97,6 +98,25 @@
     const auto cut =
         TracePages(dir.Write("cut.lvx", padded(head, 3 * kKeptLineBytes, end) + "\r\n" + next));
     EXPECT_EQ(cut, whole) << head << "..." << end;
+  }
+}
+
+// A missed "/X:" would let the box be drawn at the current position.
+TEST(HostileInput, AKeyIsFoundWhereverTheCutSplitsIt) {
+  testing::TempDir dir;
+  // `kept` is how many bytes of `key` lie before the cut.
+  const auto drawsBox = [&dir](const std::string& key, std::size_t kept) {
+    const std::string head = "*BOX /Y:6/W:1/H:2/";
+    const std::string line = head + std::string(kKeptLineBytes - kept - head.size(), ' ') + key;
+    const auto trace = TracePages(dir.Write("split.lvx", line + std::string(1000, ' ') + "\r\n"));
+    return std::any_of(trace.begin(), trace.end(), [](const std::string& call) {
+      return call.find("DrawRect") != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(drawsBox("", 0));  // no far key: the box is drawn
+  for (const char* key : {"/X:5", "/x:5"}) {
+    EXPECT_FALSE(drawsBox(key, 1)) << key;
+    EXPECT_FALSE(drawsBox(key, 2)) << key;
   }
 }
 
